The chart's drawing calls are the natural place to look for speed, but the tests would not notice a faster version that paints the wrong pixels. `Rect` has no pixel test, text is drawn only in black on white from the top left corner, and the out-of-image `Set` call lies far outside. Please pin down the exact pixels: filled rectangles including clipped and fully outside ones, a two-character label placed off the corner in colour at scales 1 and 2, and `Set` calls one column outside the image. Keep the existing checks.

The code worth speeding up here is the drawing code, not the tests. A chart is mostly fills and labels, so `Rect` and `Text` probably do most of the pixel work, with `Set` probably underneath. The usual ways to make such code fast are to clip once instead of per pixel, to write whole runs into the `rgb` buffer and to step an offset instead of recomputing it. Each of these is prone to off-by-one and wrap-around mistakes. Before anybody tries them, the tests have to fail on such mistakes, and at present many would get through.

The first weak spot is the bounds check in `Set`. The test paints a 3 by 2 image and makes one call outside it, `img.Set(5, 5, 0x00ff00)`. Taken as a plain offset, that is pixel 5 * 3 + 5 = 20, while the image has only 6 pixels. An implementation that compares only the offset with the buffer size would therefore still ignore this call and pass. That is exactly the simplification that somebody might make for speed.

A call one column outside behaves differently. `Set(3, 0, ...)` as a plain offset is pixel 3, which is the first pixel of the second row. `Set(-1, 1, ...)` is pixel 2, which is the last pixel of the first row. Both offsets lie inside the buffer, so a mistake there shows up as a green pixel in the wrong row and not as an invalid memory access. With these two calls next to the existing one, the expected picture does not change, because all three have to be ignored.

The second gap is `Rect`. The header documents it as inclusive and clipped, and nothing in this test file checks either word. I want a small image, 5 by 4, compared in full after one fill. For `Rect(1, 1, 3, 2)` the picture has to be an empty row, two rows of `.###.` and another empty row. If the far corner were treated as exclusive, only one row would be painted, as `.##..`, and the comparison would fail. A rectangle with equal corners has to paint exactly one pixel.

Clipping needs fills that cross the edges. `Rect(-2, -3, 1, 0)` has to leave two pixels in the top left corner, and `Rect(3, 2, 9, 9)` has to leave a 2 by 2 block in the bottom right corner. A rectangle one pixel larger than the image on each side has to fill the image completely. Rectangles that lie completely beyond an edge matter just as much, because code that clamps both corners into the image would paint a border column or row instead of nothing. I cover all four sides for that case. I leave out swapped corners, because the header promises nothing about them.

The third gap is the text test. Its comment says that a glyph lands where it is asked to, but the calls pass (0, 0) as the position. A `Text` that ignored `x` and `y` entirely would satisfy them. The calls also draw 0x000000 on 0xffffff, and in both colours the three bytes are equal, so a version that wrote red and blue in the wrong order would pass too.

The sampling in that test is also thin. It takes one pixel per scaled cell, and the existing comment says that the far corner of a cell is skipped, which is why there is one extra check at (5, 1) for scale 2. That check covers one cell. A run-based writer that got the last row or the last column of some other cell wrong could still slip through. I keep these checks as they are, because they are quick to read when they fail, and put a comparison of the whole picture beside them.

For that comparison I use the label `1?`. It contains a real glyph and the box for an unknown character, so a single call covers the glyph, the gap, the advance and the box. The expected pattern is 11 columns wide: five for the glyph, one for the gap and five for the box. I draw it at (3, 2) in 0xc08040 on 0x102030. The canvas leaves one spare column on the right and one spare row at the bottom, so paint that spills past the label is caught as well.

At scale 2 the canvas is 26 by 17 pixels. The lit cell in column 2, row 0 of the glyph has to cover x 7 to 8 and y 2 to 3, and the box has to start at x 15, which is 3 plus an advance of 12. If the gap were left unscaled, the box would start at x 14 and the rows would differ. `Text` has to return 22, and I also compare that value with `TextWidth`, since a label is only aligned properly when the measured width and the drawn width agree.

Both new checks need a way to see the whole image. A helper that turns the image into one string per row fits the style the text test already uses for its patterns, and gtest then prints the differing rows in a readable form. It uses one character for the drawn colour, one for the background and a third for anything else, so a pixel with swapped bytes cannot pass for either. A second small helper enlarges a pattern and places it in an empty picture, which avoids writing the scale 2 picture out by hand.

I considered measuring time directly, for example by filling a large image under a limit. That would depend on the machine and the build flags, and it would fail for reasons unrelated to the code. Correct pixels are what a test can state reliably, and a speed comparison belongs in a benchmark run by whoever does the optimisation. I also considered comparing `Rect` with a loop over `Set`, but if `Rect` is built on `Set`, both would share the same mistake. Literal pictures do not have that weakness.

The expectations rest on the documented behaviour of the three drawing calls and on checks that are already there, so they should hold for the current implementation. The production code stays untouched. The comment at the top of the file describes only the PNG file and the text, so it has to mention the fills too.

@@ -1,8 +1,8 @@
 /*
- * Checks the chart image code from both ends: the PNG file it writes and the text it draws into
- * pixels. The first test takes the written file apart chunk by chunk and inflates it with zlib, so
- * it doesn't rely on the writer's own code to read it back. The text test samples the pixel buffer
- * directly and never touches a file. The last one covers the error path.
+ * Checks the chart image code from both ends: the PNG file it writes and the fills and text it draws
+ * into pixels. The first test takes the written file apart chunk by chunk and inflates it with zlib,
+ * so it doesn't rely on the writer's own code to read it back. The fill and text tests read the pixel
+ * buffer directly and never touch a file. The last one covers the error path.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,12 +24,43 @@
          uint8_t(s[at + 3]);
 }
 
+// The whole image as text, one string per row: '#' is a pixel in the ink colour, '.' one in the
+// background colour and '!' one in any other. Comparing it also covers the pixels that must stay
+// untouched.
+std::vector<std::string> Picture(const bot::Image& img, uint32_t ink, uint32_t background) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x, at += 3) {
+      const uint32_t color = (uint32_t(img.rgb[at]) << 16) | (uint32_t(img.rgb[at + 1]) << 8) | img.rgb[at + 2];
+      row += color == ink ? '#' : color == background ? '.' : '!';
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The picture expected of an image the size of `img` that holds only `pattern`, each of its cells
+// scale x scale pixels, with the top left corner at (x, y).
+std::vector<std::string> Placed(const std::vector<std::string>& pattern, const bot::Image& img, int x, int y,
+                                int scale) {
+  std::vector<std::string> out(img.height, std::string(img.width, '.'));
+  for (size_t r = 0; r < pattern.size() * scale; ++r) {
+    for (size_t c = 0; c < pattern[0].size() * scale; ++c) out[y + r][x + c] = pattern[r / scale][c / scale];
+  }
+  return out;
+}
+
 // The chart's PNG carries the pixels it was given: the header names the size,
 // every chunk's CRC holds and the image data inflates to the scanlines.
 TEST(Png, WritesTheImageItWasGiven) {
   bot::Image img(3, 2, 0x102030);
   img.Set(2, 1, 0xff0000);
   img.Set(5, 5, 0x00ff00);  // outside: ignored
+  // Outside by a single column. Taken as plain offsets these would land on (0, 1) and (2, 0).
+  img.Set(3, 0, 0x00ff00);
+  img.Set(-1, 1, 0x00ff00);
   std::string path = ::testing::TempDir() + "bv_png_test.png";
   std::string error;
   ASSERT_TRUE(bot::WritePng(img, path, error)) << error;
@@ -74,6 +105,31 @@
   std::remove(path.c_str());
 }
 
+// The chart's fills: both corners belong to the rectangle, what lies outside
+// the image is cut off and no pixel around the rectangle changes.
+TEST(Png, RectFillsBothCornersAndClipsAtTheEdges) {
+  using Rows = std::vector<std::string>;
+  const uint32_t paper = 0x102030;
+  const uint32_t ink = 0xc08040;
+  auto fill = [&](int x0, int y0, int x1, int y1) {
+    bot::Image img(5, 4, paper);
+    img.Rect(x0, y0, x1, y1, ink);
+    return Picture(img, ink, paper);
+  };
+  EXPECT_EQ(fill(1, 1, 3, 2), (Rows{".....", ".###.", ".###.", "....."}));
+  EXPECT_EQ(fill(2, 3, 2, 3), (Rows{".....", ".....", ".....", "..#.."}));
+  // Across the top left corner, across the bottom right one, and past all four edges.
+  EXPECT_EQ(fill(-2, -3, 1, 0), (Rows{"##...", ".....", ".....", "....."}));
+  EXPECT_EQ(fill(3, 2, 9, 9), (Rows{".....", ".....", "...##", "...##"}));
+  EXPECT_EQ(fill(-1, -1, 5, 4), Rows(4, "#####"));
+  // Wholly beyond one edge: clamping both corners into the image would paint a border line here.
+  const Rows untouched(4, ".....");
+  EXPECT_EQ(fill(-3, 0, -1, 3), untouched);
+  EXPECT_EQ(fill(5, 0, 8, 3), untouched);
+  EXPECT_EQ(fill(0, -4, 4, -1), untouched);
+  EXPECT_EQ(fill(0, 4, 4, 6), untouched);
+}
+
 // The chart's labels: a glyph lands where it is asked to, scaled; a
 // character the font lacks shows as a box rather than vanishing.
 TEST(Png, TextDrawsGlyphsScaledAndBoxesUnknownCharacters) {
@@ -93,6 +149,9 @@
     return out;
   };
   const std::vector<std::string> one = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
+  // "1?": the same glyph, the one column gap and the box.
+  const std::vector<std::string> pair = {"..#...#####", ".##...#...#", "..#...#...#", "..#...#...#",
+                                         "..#...#...#", "..#...#...#", ".###..#####"};
   for (int scale : {1, 2}) {
     bot::Image img(12 * scale, 7 * scale, 0xffffff);
     EXPECT_EQ(img.Text(0, 0, "1", 0x000000, scale), 5 * scale);
@@ -100,6 +159,13 @@
     // At scale 2 the lit cell in column 2, row 0 covers x 4..5 and y 0..1. This is its far corner,
     // which the sampling above skips.
     if (scale == 2) EXPECT_TRUE(lit(img, 5, 1));  // each pixel is scale x scale
+    // Off the corner, in colours whose bytes all differ, and with every pixel compared. The canvas
+    // has a margin on each side, so paint that spills past the label shows.
+    bot::Image label(11 * scale + 4, 7 * scale + 3, 0x102030);
+    const int drawn = label.Text(3, 2, "1?", 0xc08040, scale);
+    EXPECT_EQ(drawn, 11 * scale);
+    EXPECT_EQ(drawn, bot::Image::TextWidth("1?", scale));
+    EXPECT_EQ(Picture(label, 0xc08040, 0x102030), Placed(pair, label, 3, 2, scale)) << "scale " << scale;
   }
   bot::Image box(5, 7, 0xffffff);
   box.Text(0, 0, "?", 0x000000);
